The cases that compare a one-read XML_Reader with one reading the path directly check only that the two agree. If both gave the same wrong answer, for instance finding no element at all, every case would still pass. They also read values as text only, and never compare the depth after an unclip or the reader's current range. Please have each case state the answers it expects, and cover integer, double and boolean values, depths and range positions, including an empty element, a long one and one left open. Keep the present cases and comparisons.

The parameterised test OneRead takes a ReadCase, runs its operations through a reader on the path directly, and keeps the resulting ReadOutcome as expected. It then runs the same operations through a reader made for one read and compares the two outcomes. That shows that the two ways of reading agree. It does not show that either of them is right, because expected is itself produced by the code under test.

The gap is easy to make concrete. For "<A>\r\n<B>\r\nx\r\n</B>\r\n</A>" with the operations "cA cB", the present text of the answers is "C C " when both clips succeed. If a fault in the shared search made every Clip fail, both readers would write "- - ". The two outcomes would then be equal and the test would pass. The case has no place to say that both clips must succeed.

The second weakness is in RunOperations. Its only Value operation is v, which reads into a std::string. XML_Reader also has Value overloads for int32_t, double and bool, and the one-read reader has to answer those the same way, since a stability set or a graph definition probably holds numbers and flags as well as words. None of them can be written in a case today.

The third is that u and U write nothing but the separating blank. A reader that dropped one range too many, or one too few, would be noticed only if a later operation happened to give a different answer. CurrentRange is documented as positions of the path the reader was made on, even when the searches go over a copy, so the copy has to translate its positions back. That translation deserves a direct check, and today no operation asks for it.

I therefore give ReadCase one more member, answers, which holds the text RunOperations must write down. The test compares expected.said with it right after the direct read. The later outcomes are compared with expected as before, so the stated answers hold for them too, and one new check is enough. The positions and the rest of the path stay a comparison between the two readers.

An alternative is a separate hand-written test for each situation, in the manner of the tests with plain EXPECT lines. I prefer the table, because each row already goes through several kinds of reading, and separate tests would have to repeat that set-up or cover only one of them. Another alternative is to require merely that at least one operation succeeds, but that would miss wrong values and would not fit a step that is meant to fail.

The answers have to be readable if people are to write them by hand. At present each operation ends with a blank, and an unclip leaves two blanks in a row, which is easy to mistype. I put the blank before every operation except the first, and I let u and U write reader.Depth(). Every valid operation then writes something, so the text splits cleanly at blanks and lines up with the operations one to one.

Take the two-graph case, whose operations are "cG vT u sG cG vT u sG cG vT u sG". Under the present lines the direct reader writes "C Va  S C Vb  S - -?  - ", with double blanks at the unclips and one blank at the end. Under the new lines it writes "C Va 1 S C Vb 1 S - -? 1 -", and that string stands in the table. The last unclip says 1 although the clip before it failed, because the outermost range is never dropped.

For the new value kinds I use i, d and b. Each starts its variable at a recognisable value, 9 for the numbers and true for the boolean, and writes the variable whether or not the element was found. A missing integer therefore reads "-9", a missing double "-9.000000" and a missing boolean "-true". This also pins the promise in the header that the variable is untouched when there is no such element. The Value call and the conversion to text must be separate statements, because function arguments have no fixed order of evaluation. That is why each branch keeps found in a local and passes it to a small helper, Answer.

The operation r writes the current range as two positions. In "ab<A>12<B>x</B></A>" with the path standing at 1, clipping A gives "5..15": its content starts after the start tag at 2 to 4 and ends where the end tag begins. Clipping B inside it gives "10..11". Once B is unclipped and skipped, the range of A is "15..15", and unclipping A gives back "1..19". The start of 1 matters, since a copy that counted from its own first byte would give different numbers.

Some edge cases become rows of their own. An empty element gives the range "3..3", where an integer is not found although one follows outside. An element whose end tag is missing inside its parent is not found, and the parent can still be unclipped. Skips inside a clip move only the inner range: after the unclip, the first B of the whole text is found again, with the value 1. An element holding 70000 blanks checks positions beyond 65536, giving "3..70011" inside and "0..70015" outside.

I keep the expectations to what the interface promises. For the boolean that must come out false I use the word yes, because only the word true counts as true. I do not state what a number read from text that is no number gives, since the header leaves that open. The range positions are spelled out only in cases with no read-side chain, where a position can be counted off the text by hand. With line-end conversion, the comparison of the final positions still applies.

The new rows that end by reading a number finish with an unclip, which sets the path back to the current range. The final position then does not depend on how far a number scanner reads past its digits. That detail belongs to the scanners, and this test should not fix it by accident.

Nothing outside the test has to change. The existing rows keep their texts, chains, starts and operations, and each gains its answers. The comment over RunOperations has to describe the new letters, and the one over the test has to say that the answers are stated as well as compared. The tab row has one answer worth noting: the word read from "x\ty" is x, because an unquoted text value ends at the first blank and the tab probably arrives as blanks through the T4 chain.

@@ -129,9 +129,18 @@
 
 namespace {
 
-// Runs the operations on a reader and writes down what each found: c Clip,
-// s Skip, v Value (a text), u Unclip, U Unclip all; each followed by a name
-// up to the next blank.
+// What a Value call gave: whether it found the element, then the variable
+// as it stands after the call.
+std::string Answer(bool found, const std::string& value)
+{
+    return (found ? "V" : "-") + value;
+}
+
+// Runs the operations on a reader and writes down what each gave, with a
+// blank between two of them. Followed by a name up to the next blank:
+// c Clip, s Skip, and Value into v a text, i an integer, d a double, b a
+// boolean. Without a name: u Unclip and U Unclip all, which give the depth
+// that is left, and r, which gives the current range.
 std::string RunOperations(XML_Reader& reader, const std::string& operations)
 {
     std::string said;
@@ -140,19 +149,47 @@
         const size_t end = std::min(operations.find(' ', at), operations.size());
         const std::string name = operations.substr(at + 1, end - at - 1);
         at = end + 1;
+        if (!said.empty())
+            said += ' ';
         switch (op) {
         case 'c': said += reader.Clip(name) ? "C" : "-"; break;
         case 's': said += reader.Skip(name) ? "S" : "-"; break;
         case 'v': {
             std::string value = "?";
-            said += (reader.Value(name, value) ? "V" : "-") + value;
-            break;
-        }
-        case 'u': reader.Unclip(false); break;
-        case 'U': reader.Unclip(true); break;
+            const bool found = reader.Value(name, value);
+            said += Answer(found, value);
+            break;
+        }
+        case 'i': {
+            int32_t value = 9;
+            const bool found = reader.Value(name, value);
+            said += Answer(found, std::to_string(value));
+            break;
+        }
+        case 'd': {
+            double value = 9;
+            const bool found = reader.Value(name, value);
+            said += Answer(found, std::to_string(value));
+            break;
+        }
+        case 'b': {
+            bool value = true;
+            const bool found = reader.Value(name, value);
+            said += Answer(found, value ? "true" : "false");
+            break;
+        }
+        case 'u':
+        case 'U':
+            reader.Unclip(op == 'U');
+            said += std::to_string(reader.Depth());
+            break;
+        case 'r': {
+            const PathPos range = reader.CurrentRange();
+            said += std::to_string(range.empty) + ".." + std::to_string(range.fill);
+            break;
+        }
         default: ADD_FAILURE() << "no operation " << op;
         }
-        said += ' ';
     }
     return said;
 }
@@ -163,6 +200,7 @@
     const char* chain;        // the path's read-side chain
     unsigned long start;      // where the path stands when the reader is made
     const char* operations;
+    const char* answers;      // what RunOperations writes down for them
 };
 
 // What a reader says and where it leaves the path: the path's positions
@@ -208,15 +246,45 @@
 
 const ReadCase kReadCases[] = {
     {"graphs one after another", "<G><T>a</T></G>\r\n<G><T>b</T></G>\r\n<x>", "e", 0,
-     "cG vT u sG cG vT u sG cG vT u sG"},
+     "cG vT u sG cG vT u sG cG vT u sG",
+     "C Va 1 S C Vb 1 S - -? 1 -"},
     {"line ends dropped before tags", "pre\r\n<A>\r\n<B>1</B>\r\n</A>\r\n<C>2</C>\r\npost", "e", 2,
-     "cA vB cB"},
-    {"a clip left open", "<A>\r\n<B>\r\nx\r\n</B>\r\n</A>", "e", 0, "cA cB"},
-    {"a missing element reads to the end", "<A>1</A>\r\n<B>2</B>", "e", 0, "cA u cZ"},
+     "cA vB cB",
+     "C V1 C"},
+    {"a clip left open", "<A>\r\n<B>\r\nx\r\n</B>\r\n</A>", "e", 0, "cA cB", "C C"},
+    {"a missing element reads to the end", "<A>1</A>\r\n<B>2</B>", "e", 0, "cA u cZ", "C 1 -"},
     {"stability items", "<S>\n<TITLE>\"t\"</TITLE>\n<I><ID>1</ID></I>\n<I><ID>2</ID></I>\n</S>\nafter", "", 0,
-     "cS vTITLE cI vID u sI cI vID u sI cI U"},
-    {"tabs expanded", "<A>\t<B>x\ty</B></A>\t<C>z</C>", "T4", 0, "cA vB U vC"},
-    {"straddling tags", Straddling(), "", 0, "vnear vfar"},
+     "cS vTITLE cI vID u sI cI vID u sI cI U",
+     "C Vt C V1 2 S C V2 2 S - 1"},
+    {"tabs expanded", "<A>\t<B>x\ty</B></A>\t<C>z</C>", "T4", 0, "cA vB U vC", "C Vx 1 Vz"},
+    {"straddling tags", Straddling(), "", 0, "vnear vfar", "V8 V7"},
+    {"values of each kind",
+     "<V>\r\n<N>42</N>\r\n<X>2.5</X>\r\n<ON>True</ON>\r\n<OFF>yes</OFF>\r\n</V>\r\n", "e", 0,
+     "cV bOFF bON dX iN u",
+     "C Vfalse Vtrue V2.500000 V42 1"},
+    {"missing values of each kind", "<V><N>42</N></V><X>2.5</X>", "", 0,
+     "cV iZ dX bZ vZ iN u",
+     "C -9 -9.000000 -true -? V42 1"},
+    {"names in any letter case", "<Outer><Name>one</Name><NAME>two</NAME></Outer>", "", 0,
+     "cOUTER vname sName vname U souter vname",
+     "C Vone S Vtwo 1 S -?"},
+    // The ranges count from the start of the path, not from where it stands.
+    {"ranges as positions of the path", "ab<A>12<B>x</B></A>", "", 1,
+     "r cA r cB r u r sB r u r",
+     "1..19 C 5..15 C 10..11 2 5..15 S 15..15 1 1..19"},
+    // Skipping moves the inner range only: the outer one starts where it did.
+    {"skips inside a clip", "<A><B>1</B><B>2</B></A><B>3</B>", "", 0,
+     "cA sB iB sB iB sB u iB u",
+     "C S V2 S -9 - 1 V1 1"},
+    {"an empty element", "<A></A><B>1</B>", "", 0,
+     "cA r iB u iB u",
+     "C 3..3 -9 1 V1 1"},
+    {"an element without its end", "<A><B>1</A><C>2</C>", "", 0,
+     "cA cB u vC",
+     "C - 1 V2"},
+    {"an element longer than a slice", "<A>" + std::string(70000, ' ') + "<N>5</N></A>", "", 0,
+     "cA r iN u r",
+     "C 3..70011 V5 1 0..70015"},
 };
 
 }  // namespace
@@ -224,13 +292,15 @@
 class OneRead : public ::testing::TestWithParam<ReadCase> {};
 
 // A reader for one read searches a copy of the text but answers as one
-// reading the path, and leaves the path where that one leaves it.
+// reading the path, and leaves the path where that one leaves it. The case
+// states the answers, so that two readers wrong in the same way do not pass.
 TEST_P(OneRead, AnswersAndLeavesThePathAsReadingItDirectly)
 {
     const ReadCase& c = GetParam();
     BufferPath direct(c.text);
     BufferPath once(c.text);
     const ReadOutcome expected = ReadWith(direct, c, false);
+    EXPECT_EQ(expected.said, c.answers) << "for the operations " << c.operations;
     EXPECT_EQ(ReadWith(once, c, true), expected);
 
     // File paths, read in blocks, and a copy the memory budget has no room
